The settings report tests check secrets and problems only in bulk. Both secrets share one report, and only the password's line is compared with the masked word, so a token wrongly shown as unset goes unnoticed. All five problems share another report, so a wrong total does not say which problem was miscounted, and the conflict between password expiry and its notification has no check of its own. We want the password, the token and each kind of problem in that report tested separately as well, with exact totals. The combined checks must stay.

The test for secrets builds one report with two stored texts: "canary" under PASSWORD_DEF and "canary\n" under LOCKER_ACCESS_TOKEN. It then checks that the raw HTML does not contain "canary", and that the line after the caption "Пароль по умолчанию" reads "скрыто". The first check covers both secrets, but the second covers only the password.

The header of SettingsReport promises that of passwords and tokens the report tells only whether there is one. That promise has two halves: the value must not appear, and its existence must. For the token, the present test pins down only the first half. If the token's line read "не задано" although a token is stored, the HTML would still lack "canary", the password's line would still be masked, and the test would pass.

The test for problems is crowded in a similar way. It stores a port of 70000, an expiry of 5 with a notification of 10, a PIN_STRENGTH object with an unknown member and a bad length, and the unknown key PT_OTHER. From that one report it expects the text "Замечаний: 5", a handful of sentences and four elements of class "problem". When the total is wrong, nothing says which of the five went astray, and two opposite errors can cancel each other out.

The contradiction between PASSWORD_EXPIRED and PASSWORD_NOTIFY is the weakest part. The list of expected words has a sentence for the port, one for the bad length, one for the unknown member, and the heading and name for the unknown key, but nothing for the contradiction. Only the totals hint at it. SettingProblem has a separate kind, BrokenRule, whose words do not come from its common list, so I do not want to guess a sentence for it here.

The total is also compared loosely. A check that the HTML contains "Замечаний: 5" is equally satisfied by "Замечаний: 50", because the digit may be followed by others. That matters little in the combined test, but it matters more once I expect a total of 1. I therefore want the number read out of the text and compared as an integer, which also makes a failure print the number that the report really gives.

For that I add a small helper, problemCount, beside valueOf. It matches the caption followed by digits with QRegularExpression and returns the captured number, or -1 if there is no such text. The -1 keeps a missing total distinct from a total of 0, which the empty report is expected to show. Both existing comparisons in problemsAreTold move to this helper, and they become stricter rather than looser.

Secrets become a data-driven test, in the same style as valuesAreWords. One row stores only the password, one only the token, and one stores both with the newline at the end of the token, exactly as today. Every row repeats the search for "canary" in the raw HTML. The combined row keeps the present comparison of the password's line, so nothing that is checked now gets lost.

The token's caption does not occur in these tests, and I prefer not to invent it. The number of unset parameters gives me another handle: an empty report has 62 lines that read "не задано", so each stored secret should take one away. I give that number a name, parameterRows, and move the comment about its origin along with it, because two tests now depend on it.

Take the token row as an example, with "canary" under LOCKER_ACCESS_TOKEN and nothing else. Today no test builds that report. Under the new checks, the password's line must read "не задано", some line must read "скрыто", and 61 lines must read "не задано". If the report passed over the token, the count would stay at 62 and the row would fail. For the combined row the expected count is 60.

Problems that one stored text causes go into a second data-driven test with four rows: a number out of range, a text that is no number, an unknown member and an unknown key. Each expects a total of exactly 1 and the words that the combined test already looks for. For the port of 70000 that means the sentence "Число вне допустимых границ.", a total of 1 and one element of class "problem".

The unknown key needs an exception. The existing comment says that it is shown as a row and not as an element of that class, which is why the combined report has five problems but only four such elements. So the number of marked elements is a column of the data, 1 for three rows and 0 for PT_OTHER. The search for "canary" is repeated there too, because the value of an unknown key must not be printed.

The contradiction gets a test of its own, because it takes two values and its wording is not known here. An expiry of 5 with a notification of 10 must give one problem and one marked element. The same two numbers exchanged must give none. The exchanged pair shows that the relation between the numbers is what counts. That 10 and 5 are also acceptable for the respective parameters is probably so, since neither number adds a further problem to the combined total.

I considered splitting problemsAreTold and deleting the combined report, but I keep it. Separate reports cannot show that several findings add up, or that two findings under the same PIN_STRENGTH object are both told. The combined and the separate cases answer different questions, and building a report from a small hash is cheap enough to have both.

One practical detail is the column type. QFETCH is a macro, so the comma in QHash<QString, QString> would split its argument. An alias, Settings, solves that, and the report helper can take it as well without any change for its callers. Qt already registers a QHash of strings as a metatype, so no declaration is needed. The only new include is the one for QRegularExpression, and the opening comment of the file has to mention the separate cases.

@@ -3,8 +3,9 @@
  * given key-to-text hash, plus a fixed database path and a fixed time. The report's HTML is
  * rendered through QTextDocument into plain-text lines, and a value is found as the line after its
  * caption. The tests cover page titles and unset parameters, how stored texts become shown words,
- * masking of secrets, the count of problems, and text from an installed translator. They also call
- * writePdf into a temporary folder and into a path that cannot be created.
+ * masking of secrets and the telling of problems, each alone and all together, and text from an
+ * installed translator. They also call writePdf into a temporary folder and into a path that cannot
+ * be created.
  */
 #include <host/settingsreport.h>
 
@@ -16,6 +17,7 @@
 #include <vxsettings/dbkeys.h>
 
 #include <QFile>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextDocument>
@@ -31,8 +33,12 @@
     void everyPageAndParameterIsThere();
     void valuesAreWords_data();
     void valuesAreWords();
+    void secretsAreMasked_data();
     void secretsAreMasked();
     void problemsAreTold();
+    void eachProblemAlone_data();
+    void eachProblemAlone();
+    void valuesThatContradictEachOther();
     void theCurrentLanguage();
     void thePdfHasNumberedSheets();
     void aFileThatCannotBeWritten();
@@ -40,12 +46,18 @@
 
 namespace {
 
+/// Stored key to text. The alias has no comma, which QFETCH could not take.
+using Settings = QHash<QString, QString>;
+
+// The lines that show a value: 63 parameters, the two lengths twice, less the three JSON settings.
+const int parameterRows = 62;
+
 // A fixed moment, so the report's content does not depend on the clock.
 const QDateTime noon(QDate(2024, 3, 5), QTime(12, 0));
 
 // The path holds an ampersand and blanks, so the first test can check that they come back
 // unchanged in what a reader sees.
-SettingsReport report(const QHash<QString, QString> &settings)
+SettingsReport report(const Settings &settings)
 {
     Installation installation;
     installation.settings = settings;
@@ -70,6 +82,14 @@
         index = lines.indexOf(caption, index + 1);
     while (index >= 0 && number-- > 0);
     return index < 0 ? QString("missing: ") + caption : lines.value(index + 1);
+}
+
+/// The total of problems that the report gives, -1 if it gives none.
+int problemCount(const QString &html)
+{
+    // All digits are read, so that 1 is not mistaken for the beginning of 10.
+    const QRegularExpressionMatch match = QRegularExpression("Замечаний: (\\d+)").match(html);
+    return match.hasMatch() ? match.captured(1).toInt() : -1;
 }
 } // namespace
 
@@ -86,8 +106,7 @@
     for (const char *title : {"Сотрудники", "Пользователи", "Сканирование лица", "Vantorix ID", "Интеграция",
                               "Сложность пароля", "Сложность пин-кода"})
         QVERIFY2(text.contains(title), title);
-    // 63 parameters, the two lengths twice, less the three JSON settings.
-    QCOMPARE(text.count("не задано"), 62);
+    QCOMPARE(text.count("не задано"), parameterRows);
 }
 
 void TestSettingsReport::valuesAreWords_data()
@@ -121,14 +140,33 @@
     QTEST(valueOf(text, caption), "value");
 }
 
+void TestSettingsReport::secretsAreMasked_data()
+{
+    QTest::addColumn<Settings>("settings");
+    // What the line of the password says.
+    QTest::addColumn<QString>("password");
+    QTest::newRow("password") << Settings{{PASSWORD_DEF, "canary"}}
+                              << "скрыто";
+    // A token alone must not make the report claim that there is a password.
+    QTest::newRow("token") << Settings{{LOCKER_ACCESS_TOKEN, "canary"}}
+                           << "не задано";
+    // The second secret ends in a newline, and it must not leak either.
+    QTest::newRow("both") << Settings{{PASSWORD_DEF, "canary"}, {LOCKER_ACCESS_TOKEN, "canary\n"}}
+                          << "скрыто";
+}
+
 void TestSettingsReport::secretsAreMasked()
 {
-    // The second secret ends in a newline, and it must not leak either.
-    const auto secret = report({{PASSWORD_DEF, "canary"}, {LOCKER_ACCESS_TOKEN, "canary\n"}});
+    QFETCH(Settings, settings);
+    const SettingsReport secret = report(settings);
     // The raw HTML is searched, not the rendered lines, so the secret cannot hide in markup or
     // attributes.
     QVERIFY(!secret.toHtml().contains("canary"));
-    QCOMPARE(valueOf(lines(secret), "Пароль по умолчанию"), QString("скрыто"));
+    const QStringList text = lines(secret);
+    QTEST(valueOf(text, "Пароль по умолчанию"), "password");
+    // That there is a secret is told, so each stored one leaves one unset parameter less.
+    QVERIFY(text.contains("скрыто"));
+    QCOMPARE(text.count("не задано"), parameterRows - settings.count());
 }
 
 void TestSettingsReport::problemsAreTold()
@@ -139,14 +177,54 @@
                                  {PIN_STRENGTH, R"({"zone": 1, "min_len": "x"})"},
                                  {"PT_OTHER", "canary"}})
                              .toHtml();
-    QVERIFY(text.contains("Замечаний: 5"));
+    QCOMPARE(problemCount(text), 5);
     for (const char *words : {"Число вне допустимых границ.", "Это не целое число.", "Такого поля нет в каталоге",
                               "Настройки, которых нет в каталоге", "PT_OTHER"})
         QVERIFY2(text.contains(words), words);
     QCOMPARE(text.count("class=\"problem\""), 4); // that of the unknown key is a row
     // The unknown key's value is not printed either, only its key.
     QVERIFY(!text.contains("canary"));
-    QVERIFY(report({}).toHtml().contains("Замечаний: 0"));
+    QCOMPARE(problemCount(report({}).toHtml()), 0);
+}
+
+void TestSettingsReport::eachProblemAlone_data()
+{
+    QTest::addColumn<Settings>("settings");
+    QTest::addColumn<QString>("words");
+    QTest::addColumn<int>("marks");
+    QTest::newRow("out of range") << Settings{{MOBILE_PORT, "70000"}}
+                                  << "Число вне допустимых границ." << 1;
+    QTest::newRow("not a number") << Settings{{PIN_STRENGTH, R"({"min_len": "x"})"}}
+                                  << "Это не целое число." << 1;
+    QTest::newRow("unknown member") << Settings{{PIN_STRENGTH, R"({"zone": 1})"}}
+                                    << "Такого поля нет в каталоге" << 1;
+    // Told as a row of its own, not as a mark at a parameter.
+    QTest::newRow("unknown key") << Settings{{"PT_OTHER", "canary"}}
+                                 << "PT_OTHER" << 0;
+}
+
+void TestSettingsReport::eachProblemAlone()
+{
+    QFETCH(Settings, settings);
+    QFETCH(QString, words);
+    QFETCH(int, marks);
+    const QString html = report(settings).toHtml();
+    QCOMPARE(problemCount(html), 1);
+    QVERIFY2(html.contains(words), qPrintable(words));
+    QCOMPARE(html.count("class=\"problem\""), marks);
+    QVERIFY(!html.contains("canary"));
+}
+
+void TestSettingsReport::valuesThatContradictEachOther()
+{
+    // The notification would come before the password is even set: one problem, not one for each value.
+    const QString wrong = report({{PASSWORD_EXPIRED, "5"}, {PASSWORD_NOTIFY, "10"}}).toHtml();
+    QCOMPARE(problemCount(wrong), 1);
+    QCOMPARE(wrong.count("class=\"problem\""), 1);
+    // The same numbers the other way round are in order.
+    const QString right = report({{PASSWORD_EXPIRED, "10"}, {PASSWORD_NOTIFY, "5"}}).toHtml();
+    QCOMPARE(problemCount(right), 0);
+    QCOMPARE(right.count("class=\"problem\""), 0);
 }
 
 void TestSettingsReport::theCurrentLanguage()
